Changing one shader constant sends the device's whole register array to GL before the next draw: 256 registers for the vertex stage or 224 for the pixel stage. This happens even when the set shader reads only a few registers, or does not read the changed one. The shader blob already records how many constant bytes its shader reads. Please make constant uploads follow that size, and let writes to registers that the set shader does not read cause no upload. Drawing must stay correct when shaders are switched, and the Get calls must still return every value that was set.

The constants live in two system-memory arrays, `vsConsts` and `psConsts`, each with one dirty flag. `set_constants` copies the caller's registers in and raises the flag unconditionally. `upload_constants` then passes `sizeof s.vsConsts` or `sizeof s.psConsts` to `glNamedBufferData` whenever the flag is up. With 256 and 224 registers of 16 bytes each, that is 4096 bytes for the vertex stage and 3584 for the pixel stage, whatever actually changed. The comment there says so openly: a single register costs the whole array.

The information needed to do better is already at hand. Each shader object has a `ShaderInfo`, whose `header.constBytes` is documented as the bytes of the constant block that the shader reads, with 0 meaning none. Neither the upload nor the setters consult it today. The engine's backend sends constants through `SetVertexShaderConstantF` and `SetPixelShaderConstantF` with a start register and a count, so small writes are an ordinary case.

My first thought is to upload just the range of registers that was written. That needs a begin and an end per stage in the device state, where there is only a boolean now. It would also mean patching a buffer that an earlier draw may still be reading, so the driver would have to wait or copy. Sizing the upload by the shader needs no new state, and each upload can still start with a fresh data store, as it does now.

The danger in uploading only a prefix is that the flag no longer means what it did. At present a clear flag means that the buffer matches the whole array. Afterwards it can only mean that the buffer holds the current values of the registers the set shader reads. Registers beyond that may be stale in the buffer, or have undefined contents. I want this meaning written down next to the code, because three operations have to preserve it: the upload, a constant write and a shader change.

For the upload, I convert `constBytes` to a register count, rounding up and capping at the stage's limit. A shader that reports 40 bytes reads 3 registers, so 48 bytes are copied. I allocate the store at its full size with no data and then fill the prefix with `glNamedBufferSubData`. Shrinking the store itself would be tempting, but a uniform block may be declared longer than the part that is read, and a buffer smaller than its block gives undefined results. A count of 0 needs no GL call at all, and clearing the flag is still right, since such a shader has no register that could be out of date.

For a constant write, the copy into the array always happens, because the registers belong to the device and the Get calls answer from that memory. The flag goes up only if `start` is below the number of registers that the set shader reads. A run that begins below that number and extends past it still touches something the shader reads, so testing the start is enough. The checks that return `D3DERR_INVALIDCALL` stay as they are and come before either step.

For a shader change, the flag must go up when the new shader reads more registers than the old one. If it reads the same number or fewer, its registers are a prefix of what was already covered, so a clear flag stays correct. The comparison has to come before `hold`, because `hold` releases the old shader and may destroy it. A null shader counts as reading nothing. Setting null and then a shader that reads constants therefore raises the flag, which also covers values written while no shader was set.

Take a vertex shader with a `constBytes` of 320, which is 20 registers, and a write of one register at 16. The present lines raise the flag and send 4096 bytes. The new ones raise it too, since 16 is below 20, but copy 320 bytes. If the write goes to register 30 instead, the present lines again send 4096 bytes, while the new lines store the value and leave the flag alone.

The case that is easiest to get wrong mixes both rules. Suppose a shader that reads 20 registers has drawn, a shader that reads 4 is set, and register 10 is then written. Since 10 is not below 4, the flag stays clear and the buffer keeps the old value. When the first shader is set again, 20 exceeds 4, so the flag goes up and the next upload carries register 10. Without the check on shader change, that draw would use the old value.

There is a cost. Going from a short shader to a longer one now causes an upload even if no constant changed, where the present code does none. I could avoid it by remembering how much of each buffer is valid, but that needs another field per stage. Constants probably change between most such switches anyway, and the extra upload is only as long as the new shader needs, so I accept it.

The approach relies on `constBytes` being measured from register 0 and on it covering arrays that are indexed at run time. The header's wording suggests the first, and the second still has to be checked against whatever writes the blobs. If the number were too small, a shader would read undefined registers.

A test should pin down the switching sequence with pixels: draw with a long shader, set a short one, write a register that only the long one reads, return to the long one and expect the new colour. It should also write constants while no shader is set and check that the first draw afterwards sees them. Finally, a register beyond the set shader's count should come back unchanged from the Get call.

@@ -1,7 +1,9 @@
 // Shader objects made from compiled blobs, the float constant registers, and
 // the programs linked per vertex/pixel pair. Constants live in two uniform
 // buffers (binding 0: c0..c255 of the vertex shader, 1: c0..c223 of the pixel
-// shader) re-filled before a draw when they changed.
+// shader). Before a draw each is re-filled from c0 to the last register that the
+// set shader reads, if one of those changed or the shader reads more than the
+// one before it.
 #include <cstring>
 
 #include "device_state.h"
@@ -86,21 +88,55 @@
   glProgramUniform4f(program, location, x, y, 0, 0);
 }
 
+// How many registers the shader reads, counted from c0 and at most limit; 0 without a shader.
+template <class Shader>
+UINT registers_read(const Shader* shader, int limit) {
+  if (!shader) return 0;
+  UINT bytes = shader->info->header.constBytes;
+  // Rounded up, so that a last register read only in part counts as well.
+  UINT count = bytes / 16 + (bytes % 16 ? 1 : 0);
+  return count < UINT(limit) ? count : UINT(limit);
+}
+
+// A clear dirty flag means that the uniform buffer holds the current values of the registers that
+// the set shader reads. Those past them may be stale or undefined in the buffer; only the array in
+// memory is always complete. set_shader and set_constants raise the flag where this would break.
+void upload_registers(GLuint ubo, const float (*regs)[4], int limit, UINT numRead, bool& dirty) {
+  if (!dirty) return;
+  if (numRead) {
+    // The store keeps its full size, because the shader's block may be declared longer than the
+    // part that is read. A new store also leaves the old values to draws still under way.
+    glNamedBufferData(ubo, limit * 16, nullptr, GL_STREAM_DRAW);
+    glNamedBufferSubData(ubo, 0, numRead * 16, regs);
+  }
+  dirty = false;
+}
+
 void upload_constants(DeviceState& s) {
-  // Changing a single register uploads the whole array again; several changes between two draws
-  // cost one upload.
-  if (s.vsConstsDirty) glNamedBufferData(s.vsUbo, sizeof s.vsConsts, s.vsConsts, GL_STREAM_DRAW);
-  if (s.psConstsDirty) glNamedBufferData(s.psUbo, sizeof s.psConsts, s.psConsts, GL_STREAM_DRAW);
-  s.vsConstsDirty = s.psConstsDirty = false;
-}
-
-HRESULT set_constants(float (*regs)[4], int limit, bool& dirty, UINT start, const float* data, UINT count) {
+  // Several changes between two draws cost one upload.
+  upload_registers(s.vsUbo, s.vsConsts, VS_CONSTANTS, registers_read(s.vs, VS_CONSTANTS), s.vsConstsDirty);
+  upload_registers(s.psUbo, s.psConsts, PS_CONSTANTS, registers_read(s.ps, PS_CONSTANTS), s.psConstsDirty);
+}
+
+template <class Shader>
+void set_shader(Shader*& slot, Shader* shader, int limit, bool& dirty) {
+  // The buffer is only known to be current as far as the old shader reads. The comparison comes
+  // first, because hold may destroy the old shader.
+  if (registers_read(shader, limit) > registers_read(slot, limit)) dirty = true;
+  hold(slot, shader);
+}
+
+// numRead is the number of registers that the set shader reads.
+HRESULT set_constants(float (*regs)[4], int limit, UINT numRead, bool& dirty, UINT start, const float* data,
+                      UINT count) {
   // The count is compared with the room left, because start + count could wrap. With a limit of
   // 224 and start 220, a count of 4 passes and 5 fails.
   if (!data || start > UINT(limit) || count > UINT(limit) - start) return D3DERR_INVALIDCALL;
   // A register is four floats, hence 16 bytes each.
   memcpy(regs[start], data, count * 16);
-  dirty = true;
+  // Registers that the set shader does not read wait in memory until set_shader brings one that
+  // reads further.
+  if (start < numRead) dirty = true;
   return D3D_OK;
 }
 
@@ -184,9 +220,9 @@
 IDirect3DPixelShader9::~IDirect3DPixelShader9() { free_shader_info(device, info); }
 
 HRESULT IDirect3DDevice9Ex::SetVertexShader(IDirect3DVertexShader9* shader) {
-  // Only the choice is recorded; prepare_draw finds or links the program for the pair, so setting
-  // one shader before the other costs no link.
-  hold(state->vs, shader);
+  // No program is touched here; prepare_draw finds or links the one for the pair, so setting one
+  // shader before the other costs no link.
+  set_shader(state->vs, shader, VS_CONSTANTS, state->vsConstsDirty);
   return D3D_OK;
 }
 
@@ -199,7 +235,7 @@
 }
 
 HRESULT IDirect3DDevice9Ex::SetPixelShader(IDirect3DPixelShader9* shader) {
-  hold(state->ps, shader);
+  set_shader(state->ps, shader, PS_CONSTANTS, state->psConstsDirty);
   return D3D_OK;
 }
 
@@ -213,7 +249,8 @@
 HRESULT IDirect3DDevice9Ex::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
   // The registers belong to the device, not to a shader, so their values stay when another shader
   // is set.
-  return set_constants(state->vsConsts, VS_CONSTANTS, state->vsConstsDirty, start, data, count);
+  UINT numRead = registers_read(state->vs, VS_CONSTANTS);
+  return set_constants(state->vsConsts, VS_CONSTANTS, numRead, state->vsConstsDirty, start, data, count);
 }
 
 HRESULT IDirect3DDevice9Ex::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
@@ -221,7 +258,8 @@
 }
 
 HRESULT IDirect3DDevice9Ex::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
-  return set_constants(state->psConsts, PS_CONSTANTS, state->psConstsDirty, start, data, count);
+  UINT numRead = registers_read(state->ps, PS_CONSTANTS);
+  return set_constants(state->psConsts, PS_CONSTANTS, numRead, state->psConstsDirty, start, data, count);
 }
 
 HRESULT IDirect3DDevice9Ex::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
